Items in the glass menu give no sign of being checkable or of opening a submenu. A checked item looks exactly like an unchecked one, and an item that leads to a submenu looks like an ordinary command, so the user has to guess. Show the state at the right end of the item: a tick for an item that is switched on, a dot for the chosen item of an exclusive group, and an arrow instead for an item that opens a submenu. These items may get slightly wider, but toggling must not change their width, and plain items keep their present size.

The style replaces the whole painting of a menu item, so whatever it does not draw is lost to the user. At present it draws the text up to the tab and nothing after it. `QStyleOptionMenuItem` also carries `checkType`, `checked` and a `menuItemType` of `SubMenu`, but neither the measuring code nor the text drawing looks at them for an ordinary item. The information arrives with each item and is dropped.

The effect shows with a concrete item. Take an 18 by 18 icon and a text 60 wide. The present formula gives 20 + 18 + 9 + 60 + 12 = 119, whether the item is a plain command, a checked option or the entry to a submenu. The text is then drawn from 37 to the right padding at 109, and the last 10 units stay empty. A checked item and its unchecked neighbour with the same text therefore get the same text in the same place.

The first question is where the mark goes. Many styles put a check in the icon column on the left, but here that column belongs to the icon, whose size the caller sets through `setIconSize`. The companion menu asks for 18 by 18, and the template menu passes its own miniature size. A check there would cover the picture or fight with it, and an item can have both an icon and a checked state. The right end of the row is free for every icon size, and it is also where a submenu arrow is expected.

Handing the marks to the base style is the other option the class suggests, since it is a `QProxyStyle`. I decide against it, because the base style picks its own colours and geometry for indicators, and those would probably not suit the dark glass. The measured room would also have to follow metrics that this code does not control. Three small shapes drawn here are simpler to keep in step with the measuring.

The header comment already states the rule that matters most: `sizeFromContents` and `drawItem` must agree, or a text would not fit its row. A mark adds one more quantity to agree on. I therefore decide once, in `markOf`, which mark an item may carry, and derive the width from it in `markRoom`. Both the measuring and the drawing call `markRoom`, so neither can reserve space that the other does not know about.

`markOf` looks at the submenu type first. Qt allows an action to be checkable and to own a menu at the same time, and then two marks would compete for one box. Opening the submenu is what the item does when the user reaches it, so the arrow wins. Otherwise `NonExclusive` gives a tick and `Exclusive` gives a dot, which tells an independent switch from one choice among several. `NotCheckable` gives no mark.

The room depends on whether the item can carry a mark, not on whether it shows one now. If only checked items were widened, toggling an option could change the menu's width from one show to the next, and that would look like a fault. An unchecked item therefore reserves the same space and leaves it empty. The decision to paint is separate: an arrow is always painted, while a tick or a dot is painted only when `item.checked` is true.

The box is 10 on each side, with a gap of 4 before it, so a row that can carry a mark grows by 14. The example item goes from 119 to 133. Its text rectangle now ends at 133 - 10 - 14 = 109, which is where it ended before, so the text keeps 72 units for its measured 60. The mark's box runs from 113 to 123, and the usual side padding of 10 remains to its right.

A plain item has a room of 0, so both formulas reduce to what they are today: 119 wide, with the text rectangle ending at 109. This matters because existing menus made of plain commands must not move by a unit. Within a mixed menu, the marked items count towards the menu's width only if they become the widest. A checkable item with a text 40 wide measures 113, which is still below the 119 of the plain one.

The height needs no change. The row is at least `kItemHeight`, which is 30, and the mark's box is centred on the row, so in a row from 0 to 30 it covers 10 to 20. With an icon 40 high the row is 48 high and the box covers 19 to 29. The mark is anchored to the right edge of the row as laid out, so when another item makes the menu wider, the marks still line up in one column.

The tick and the arrow are open polylines, stroked 1.6 wide with round caps and joins. Their points stay far enough inside the box that the stroke does not spill out: the outermost coordinate is 9, and half the stroke adds 0.8. The dot is a filled ellipse of radius 2.5 around the centre of the box. These shapes are drawn in code, so they scale with the painter, and no picture file has to be added.

For colour, a tick or a dot takes `Theme::Ink::primary()`, the same ink as the text, since it states a fact about the item. The arrow is only a hint, so it takes `Theme::Ink::secondary()` and rises to the primary ink when the item is `selected`. The dot sets a brush, which the item drawing did not do at its end before. `drawControl` already saves the painter before it calls `drawItem`, so nothing leaks, but its comment lists what changes and has to mention the brush.

What remains to be checked is how menus already in the program use checkable actions. If one of them shows its current choice by an icon of its own, it would probably get a second sign now. I expect that to be rare, and the fix would belong in that menu. Any menu with checkable items or submenus can become up to 14 wider, which a caller that positions the menu by its size would notice.

A test should pin down the measuring first: with the same text and icon size, a checkable or submenu option is 14 wider than a plain one, and `checked` makes no difference to the size. For the drawing, it can render one row twice into an image, unchecked and then checked, and expect the pixels to differ only inside the mark's box. A submenu option should paint that box even when `checked` is false, and a plain option should leave it as it is today.

@@ -1,9 +1,9 @@
 /*
  * Gives a QMenu its own look through a proxy style, while QMenu itself still handles layout, keys
  * and mouse. The style measures rows in sizeFromContents and paints them in drawItem; the two must
- * agree on fonts, paddings and icon size, or a text would not fit its row. It holds no state and
- * asks the menu for the icon size through iconSizeOf. On each show the window is either left whole
- * for the compositor, with a request for blur, or cut to the slab's outline.
+ * agree on fonts, paddings, icon size and the room for a mark, or a text would not fit its row. It
+ * holds no state and asks the menu for the icon size through iconSizeOf. On each show the window is
+ * either left whole for the compositor, with a request for blur, or cut to the slab's outline.
  */
 #include "style/glass_menu.h"
 
@@ -31,6 +31,11 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kSidePadding = 10;  // inside an item, left and right
 constexpr int kIconGap = 9;
+// The tick, dot or arrow at the right end of an item lies in a square box of this size.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 4;  // between the text's room and the mark's box
+constexpr qreal kMarkStroke = 1.6;
+constexpr qreal kDotRadius = 2.5;
 
 QFont itemFont() {
     return Theme::font(kItemPoints, QFont::Medium);
@@ -45,6 +50,51 @@
 QSize iconSizeOf(const QWidget* widget) {
     const auto* menu = qobject_cast<const GlassMenu*>(widget);
     return menu ? menu->iconSize() : QSize(18, 18);
+}
+
+// What an item can show at its right end: a tick for a switch, a dot for one choice of an exclusive
+// group, an arrow for a submenu.
+enum class Mark { None, Tick, Dot, Arrow };
+
+// The mark the item can carry, whether or not it is checked now. There is room for one only, so a
+// checkable item that opens a submenu takes the arrow.
+Mark markOf(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) return Mark::Arrow;
+    switch (item.checkType) {
+        case QStyleOptionMenuItem::NonExclusive:
+            return Mark::Tick;
+        case QStyleOptionMenuItem::Exclusive:
+            return Mark::Dot;
+        case QStyleOptionMenuItem::NotCheckable:
+            break;
+    }
+    return Mark::None;
+}
+
+// The width an item needs for its mark, on top of its text. An unchecked item keeps the room too,
+// so that toggling it does not change the width of the menu.
+int markRoom(const QStyleOptionMenuItem& item) {
+    return markOf(item) == Mark::None ? 0 : kMarkGap + kMarkSize;
+}
+
+// Draws the mark in its box, which is kMarkSize on each side.
+void drawMark(QPainter& p, Mark mark, const QRectF& box, const QColor& ink) {
+    if (mark == Mark::None) return;
+    if (mark == Mark::Dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(box.center(), kDotRadius, kDotRadius);
+        return;
+    }
+    // The points stay 1 or more inside the box, so that the stroke does not leave it.
+    QPolygonF line;
+    if (mark == Mark::Tick) {
+        line << QPointF(1, 5.5) << QPointF(4, 8.5) << QPointF(9, 2);
+    } else {
+        line << QPointF(5, 1) << QPointF(9, 5) << QPointF(5, 9);
+    }
+    p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line.translated(box.topLeft()));
 }
 
 // Draws the menu's slab and items; everything else is the base style's.
@@ -92,8 +142,9 @@
         const QFontMetricsF m(itemFont());
         const int text = int(std::ceil(m.horizontalAdvance(item->text.section(u'\t', 0, 0))));
         // With an 18 by 18 icon and a text 60 wide this gives 20 + 18 + 9 + 60 + 12 = 119 wide and
-        // max(30, 26) = 30 high. An icon 40 high makes the row 48 high.
-        return QSize(2 * kSidePadding + icon.width() + kIconGap + text + 12,
+        // max(30, 26) = 30 high. An icon 40 high makes the row 48 high. An item that can carry a
+        // mark gets 4 + 10 more: 133 wide.
+        return QSize(2 * kSidePadding + icon.width() + kIconGap + text + 12 + markRoom(*item),
                      std::max(kItemHeight, icon.height() + 8));
     }
 
@@ -117,7 +168,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // drawItem changes font, pen and opacity and returns early for separators, so the
+        // drawItem changes font, pen, brush and opacity and returns early for separators, so the
         // painter's state is saved and restored out here.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -169,8 +220,20 @@
         p.setPen(Theme::Ink::primary());
         // QMenu puts the shortcut after a tab. Only the part before it is drawn, as only that part
         // was measured. With an 18 wide icon the text starts at 10 + 18 + 9 = 37.
-        p.drawText(r.adjusted(iconBox.right() - r.left() + kIconGap, 0, -kSidePadding, 0),
+        p.drawText(r.adjusted(iconBox.right() - r.left() + kIconGap, 0,
+                              -kSidePadding - markRoom(item), 0),
                    Qt::AlignLeft | Qt::AlignVCenter, item.text.section(u'\t', 0, 0));
+        const Mark mark = markOf(item);
+        // An arrow always shows; a tick or a dot only while the item is checked.
+        if (mark == Mark::Arrow || (mark != Mark::None && item.checked)) {
+            // In a row 133 wide and 30 high the box covers 113 to 123 across and 10 to 20 down.
+            const QRectF markBox(r.right() - kSidePadding - kMarkSize,
+                                 r.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+            // The arrow is only a hint, so it stays fainter than the text until the item is the
+            // current one.
+            const bool faint = mark == Mark::Arrow && !selected;
+            drawMark(p, mark, markBox, faint ? Theme::Ink::secondary() : Theme::Ink::primary());
+        }
     }
 };
 
